A barrier's opening and closing clips always start from their beginning. When the player's vehicle turns back while the boom is still moving, the boom jumps to the far end of its travel before it comes back. When the vehicle enters again while the boom is rising or already up, the boom snaps down and rises once more. Both barrier types should turn a forward-playing boom round from where it stands, so that a reversed swing takes only the remaining time, and should leave alone a boom already moving the right way or resting there. BarrierBoom must still report and block correctly after very short swings.

Both barrier triggers work the same way today. CheckPointAtEntrance calls play on gate with kOpenClip or kCloseClip, and liverCheckPost does it on checkpost with openClip or closeClip. The play helper only checks the handle and forwards to Animation::play. That function starts a clip from its start and stops the one that is playing, so where the boom stands at that moment has no influence on the new clip.

The result is visible whenever the vehicle does not wait for the boom. Suppose both clips last 1 s and the vehicle leaves 0.25 s after it entered. The opening clip has made a quarter of its travel, but the closing clip now starts at time 0, which is presumably the pose with the boom fully up. The boom jumps up by three quarters of its travel and then takes a full second to come down.

Entering again has a similar fault. If a second tagged collider enters while the opening clip is running, the clip goes back to time 0 and the boom drops to the down pose. The same happens when the boom is already up: it snaps down and rises again, although nothing asked it to close.

The Animation interface already offers what a fix needs. AnimationState gives normalizedTime, length, speed and isPlaying, and setTime moves a clip to another position. I therefore want a swing helper that knows the requested clip and its opposite. If the opposite clip is running, the helper reads how far it has come, starts the requested clip, and sets it to the mirrored position. In the example the closing clip starts at 0.75 s and has 0.25 s left, so the boom comes down from where it is. Using the fraction instead of seconds means that clips of different lengths also work.

The order of calls matters, because play rewinds the clip that it starts. The progress of the opposite clip has to be read before play, while that clip is still running, and setTime has to come after play. I clamp the fraction to the range 0 to 1, since the time of a looping clip keeps growing past its length. A boom at rest counts as having completed its travel, so its next clip starts at 0 exactly as it does now.

To leave a boom alone when it is already up or down, I need to know where it rests without adding a member, because the class declarations stay as they are. A Once clip that ends forwards keeps its time at its length, so the clip states can answer this. The difficulty is a stale end time: after a full opening and a full closing, both clips would stand at their ends. The helper therefore resets the opposite clip to time 0 whenever it starts a clip. If something else has played the clips directly and both still stand at their ends, the rest test gives no answer, and the helper simply plays the clip.

A clip with a negative speed needs care, because it ends at time 0, and a clip that has never been played also stands at time 0. Treating that time as an end could leave a barrier refusing to open on its first use. I only take the end position and the mirrored start from clips with a positive speed. A backwards clip still begins where play puts it, although a repeated request while it is running no longer restarts it.

BarrierBoom has to change as well, and this is the part that is easy to miss. When neither clip is playing, it settles from its previous state: Opening becomes Open and Closing becomes Closed. That works as long as each swing is seen playing for at least one frame. With mirrored starts, a reversed swing can be so short that it finishes before BarrierBoom looks at it.

Take a vehicle that leaves after 0.02 s of a 1 s opening clip. The closing clip starts at 0.98 s, and if the Animation updates before the boom, a frame of 0.03 s finishes it. BarrierBoom still holds Opening, finds neither clip playing, and would settle on Open with the wall off while the boom is down. The mirror case is worse: a closing swing turned back just after it began would settle on Closed and raise the wall where the vehicle may be standing.

So BarrierBoom should first ask which clip has ended. If the opening clip stands at its end and the closing clip does not, the state is Open, and the reverse gives Closed. In the 0.02 s example this gives Closed with the wall enabled. The rules based on the previous state remain as a fallback for when the clip times do not decide, such as two clips at their ends after direct play calls, or clips that run backwards. The running states and the risingFromDown_ logic need no change.

I considered blending poses or changing Animation::play itself, but other users of Animation probably rely on play starting at the beginning. Whether two clips are opposites is something that only the barriers know. The approach does assume that the two clips mirror each other, which their role suggests but which should be checked in the content. Clip events before the mirrored starting point probably do not fire on a reversed swing either, so that deserves a look if any barrier clip carries a sound.

A test should let the vehicle leave a quarter of the way into opening and check that the closing clip starts at three quarters of its length. It should enter twice, once while the boom is rising and once when it is up, and check that the clip time does not go back. For BarrierBoom, it should reverse a swing after one short frame in each direction and check both state and blocking. A full cycle driven by direct play calls should still end in Open and then Closed, which pins down the fallback.

@@ -1,11 +1,15 @@
 /*
  * Resumes a level at its second stage from a flag in the Store, and reacts to the vehicle passing
  * markers and barriers. reachSecondStage writes the flag that onEnable later reads, so the objects
- * are swapped on activation and not when the flag is set. The barrier triggers only start clips;
- * BarrierBoom polls its own Animation each frame, derives a state from the clip that is playing,
- * and switches the blocking collider to match.
+ * are swapped on activation and not when the flag is set. The barrier triggers only start clips, and
+ * start them where the boom stands: a swing turned back midway continues from there, and a boom that
+ * already moves or rests as asked is left alone. BarrierBoom polls its own Animation each frame,
+ * derives a state from the clip that is playing or has ended, and switches the blocking collider to
+ * match.
  */
 #include "missions/CheckPointScript.h"
+
+#include <algorithm>
 
 #include "level/GameplayScript.h"
 #include "platform/anim/Animation.h"
@@ -24,8 +28,35 @@
 void setActive(const Handle<GameObject>& object, bool active) {
   if (object) object->setActive(active);
 }
-void play(const Handle<Animation>& animation, std::string_view clip) {
-  if (animation) animation->play(clip);
+// The clip has run forwards to its end and was not rewound since. A clip that plays backwards never counts: it ends
+// at time 0, where a clip that was never played stands too.
+bool hasEnded(const AnimationState* clip) {
+  return clip != nullptr && !clip->isPlaying() && clip->speed() > 0.0f && clip->time() >= clip->length();
+}
+
+// The boom rests where `clip` leaves it. False when both clips stand at their ends: their times do not tell then
+// which of them came last.
+bool restsAtEndOf(const Animation& animation, std::string_view clip, std::string_view opposite) {
+  return !animation.isPlaying() && hasEnded(animation.state(clip)) && !hasEnded(animation.state(opposite));
+}
+
+// Moves a boom by `clip`, whose motion mirrors that of `opposite`. A boom that is already on its way or at rest there
+// is left alone; one that `opposite` is still moving turns round where it stands.
+void swing(const Handle<Animation>& animation, std::string_view clip, std::string_view opposite) {
+  if (!animation) return;
+  if (animation->isPlaying(clip) || restsAtEndOf(*animation, clip, opposite)) return;
+  AnimationState* back = animation->state(opposite);
+  // The part of its way that the opposite clip has made, read before play() stops it; at rest, all of it.
+  float travelled = 1.0f;
+  if (back != nullptr && back->isPlaying() && back->speed() > 0.0f) {
+    travelled = std::clamp(back->normalizedTime(), 0.0f, 1.0f);
+  }
+  if (!animation->play(clip)) return;
+  // After play(), which rewinds the clip.
+  AnimationState* started = animation->state(clip);
+  if (started->speed() > 0.0f) started->setTime((1.0f - travelled) * started->length());
+  // Only the clip started last may stand at its end, see restsAtEndOf.
+  if (back != nullptr) back->setTime(0.0f);
 }
 }  // namespace
 
@@ -54,11 +85,11 @@
 }
 
 void CheckPointAtEntrance::onTriggerEnter(const Collider& other) {
-  if (isBus(other)) play(gate, kOpenClip);
+  if (isBus(other)) swing(gate, kOpenClip, kCloseClip);
 }
 
 void CheckPointAtEntrance::onTriggerExit(const Collider& other) {
-  if (isBus(other)) play(gate, kCloseClip);
+  if (isBus(other)) swing(gate, kCloseClip, kOpenClip);
 }
 
 void BarrierBoom::onStart() { setBlocking(state_ == State::Closed || state_ == State::Opening); }
@@ -71,9 +102,15 @@
     next = State::Opening;
   } else if (a->isPlaying(closeClip)) {
     next = State::Closing;
+  } else if (restsAtEndOf(*a, openClip, closeClip)) {
+    // A swing turned back early can be over before it is seen playing here, so the clip that ended
+    // decides and not the state being left.
+    next = State::Open;
+  } else if (restsAtEndOf(*a, closeClip, openClip)) {
+    next = State::Closed;
   } else if (state_ == State::Opening) {
-    // Neither clip is playing any more, so the movement has ended: Opening settles to Open here,
-    // and Closing to Closed below. A boom at rest keeps its state.
+    // Neither clip is playing any more and their times do not tell which one ended last: Opening
+    // settles to Open here, and Closing to Closed below. A boom at rest keeps its state.
     next = State::Open;
   } else if (state_ == State::Closing) {
     next = State::Closed;
@@ -94,11 +131,11 @@
 }
 
 void liverCheckPost::onTriggerEnter(const Collider& other) {
-  if (isBus(other)) play(checkpost, openClip);
+  if (isBus(other)) swing(checkpost, openClip, closeClip);
 }
 
 void liverCheckPost::onTriggerExit(const Collider& other) {
-  if (isBus(other)) play(checkpost, closeClip);
+  if (isBus(other)) swing(checkpost, closeClip, openClip);
 }
 
 }  // namespace bl
